The info card on the field map chooses what it describes, a member's position, a stop or the whole day, in six separate functions that each repeat the same order of precedence. The rule for when a stop offers directions is also written twice, once for the button's label and once for its effect. Only comments keep these copies in step, so the card could easily show one thing and do another after a change. Each decision should be made in one place. Texts, tones, glyphs, button behaviour and navigation must stay exactly as they are.

The card is made of five values, which infoTone(), infoGlyph(), infoTitle(), infoSubtitle() and infoAction() return, and one effect, runInfoAction(). Each of these six functions first asks selectedPosition(), then selectedStopIndex(), and treats what is left as the summary of the day. The order is the same in all six today, so the card is consistent and I see no wrong output to correct.

The weakness is that nothing but prose holds the six copies together. The comment at the top of the file says that a change of the order in one function has to be made in the others too, and infoAction() carries a second warning that its conditions mirror runInfoAction(). If somebody puts the stop first in infoTitle() and forgets infoGlyph(), the program still compiles, and only the clearing in selectStop() and selectMember() keeps the card from showing a stop's name beside a member's glyph.

The directions rule is a second duplicate inside the first. infoAction() returns "Yol tarifi" when stop >= 0 and the stop has coordinates, while runInfoAction() returns early when stop < 0 or the coordinates are missing. These are the same condition, once positive and once negated. If they drift apart, the button either has a label and does nothing, or the code below the guard dereferences an empty latitude or longitude.

I want the choice to be a value. A std::variant called InfoSubject fits, with one alternative for a member's position, one for a stop together with its number, and an empty one for the day. A free function, infoSubject(), takes the selected position, the stops and the selected index, and returns the right alternative. The order of precedence is then its two if statements and the final return.

It has to be a free function in the anonymous namespace, because a new private member function would need a declaration in the header, and the header should stay as it is. A free function cannot reach m_stops or selectedPosition(), so the callers pass these in. The call infoSubject(selectedPosition(), m_stops, selectedStopIndex()) therefore appears six times, but it holds no decision, so repeating it is harmless.

I also consider building all five values at once in a plain struct and letting each getter pick its field. That would gather everything, but every read of the tone would then also work out the name, the subtitle and the counts over the stops. The QML properties read the getters separately, so that work would be done five times for one card. Choosing only the subject keeps each getter as lazy as it is now.

For infoTone(), infoGlyph(), infoTitle() and infoAction() I use std::visit with one lambda per subject, combined by a small Overloaded helper. The benefit is that a fourth kind of subject does not compile until each of these four functions answers for it. The helper gets an explicit deduction guide, since not every compiler that otherwise handles C++20 deduces template arguments for aggregates.

infoSubtitle() and runInfoAction() are longer, and their last case is the rest of the function body. There I use std::get_if and leave the day as what remains, which avoids moving the day's counting and the URL building into nested lambdas. The cost is that the compiler does not insist on a new subject in these two functions. They still take the order from infoSubject(), which is the point that matters most.

The directions rule becomes offersDirections() on the stop alternative, and it simply returns hasCoordinates(). infoAction() asks it for the label, and runInfoAction() asks it before it touches *c.latitude and *c.longitude. If directions should one day depend on something more, the label and the effect change together. The guard against "no stop selected" becomes a null check on the result of std::get_if, so no index of -1 is left in runInfoAction() that could be misused.

Take three stops, with the second one selected, not visited and with coordinates. Today selectedStopIndex() gives 1, the title is "2. " followed by the customer's name, the tone is "blue", the glyph is "●" and the action is "Yol tarifi". With the variant, infoSubject() returns a stop with number 2, and the four lambdas give the same four values. Without coordinates, the action is an empty string and runInfoAction() returns without opening anything, both before and after.

For a selected member whose position is no longer live, the tone is "grey", the glyph is "◉" and the action is "Gününü aç" under the present code. The new code reaches the same values through the member alternative. One existing test selects the member "u2", expects exactly that action and then runs it. The route "/orders/member-day" and its three arguments keep their keys and values, so that caller gets what it gets today.

Lifetime deserves some care, because the alternatives hold references into m_positions and m_stops. In every function the subject is a temporary or a local, used synchronously and never stored, just as the raw pointer from selectedPosition() is used today. A comment on infoSubject() states that a subject must not be kept across a load. infoSubject() takes the list by const reference, so indexing it does not detach the container even from the non-const runInfoAction().

Two details differ internally without showing. selectedStopIndex() now runs even when a position is selected, which costs one more short scan over the day's stops. The stop title's lambda also declares QString as its return type. Otherwise a build that uses Qt's string builder for operator+ would deduce a builder type, and the three lambdas would no longer agree on what they return.

Since nothing visible should move, a test should pin the card as a whole: tone, glyph, title, subtitle and action for a live member, a stale member, a visited stop, an open stop with coordinates, one without, and no selection. For each case it should also check that an empty infoAction() goes with a runInfoAction() that neither navigates nor opens an address. Finally, the comments have to follow. The top comment, the one in infoAction() and the one in selectStop() should point to the single decision instead of warning about copies.

@@ -3,9 +3,9 @@
  * tone, glyph, title, subtitle and action are computed from the same state. start() reads at once
  * and starts a timer that repeats load(), which replaces stops, positions and trail together. The
  * selection is kept by id, so it outlasts a reload, and selecting a stop clears the member and the
- * other way round. The info functions share one order of precedence: the selected position, then
- * the selected stop, then the case of neither. A change of that order in one function has to be
- * made in the others too.
+ * other way round. What the info card is about is decided in infoSubject() alone: the selected
+ * position, then the selected stop, then the day as a whole. The info functions and
+ * runInfoAction() take that answer and only say what it means for their own part of the card.
  */
 #include "features/field/route_map_state.h"
 
@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <variant>
+
 namespace kp {
 
 namespace {
@@ -28,6 +30,49 @@
 {
     return { lat, lng };
 }
+
+/// The card is about a member's latest position.
+struct MemberSubject
+{
+    const MemberPosition &position;
+};
+
+/// The card is about a stop; the number is its 1-based place in the whole list.
+struct StopSubject
+{
+    const RouteStop &stop;
+    int number;
+
+    /// Directions need both coordinates. The button's label and its effect both ask here.
+    bool offersDirections() const { return stop.hasCoordinates(); }
+};
+
+/// Neither is selected: the card sums up the day.
+struct DaySubject
+{
+};
+
+using InfoSubject = std::variant<MemberSubject, StopSubject, DaySubject>;
+
+/// The one place that decides what the card is about. A position comes before a stop; a null
+/// position and a negative index stand for "not selected". The subject refers into the lists of
+/// the state, so it must not be kept across a load.
+InfoSubject infoSubject(
+    const MemberPosition *position, const QVector<RouteStop> &stops, int stopIndex)
+{
+    if (position)
+        return MemberSubject { *position };
+    if (stopIndex >= 0)
+        return StopSubject { stops[stopIndex], stopIndex + 1 };
+    return DaySubject {};
+}
+
+/// Joins one lambda per subject into a visitor; a subject left out does not compile.
+template <typename... Fs> struct Overloaded : Fs...
+{
+    using Fs::operator()...;
+};
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
 } // namespace
 
@@ -197,50 +242,64 @@
 
 QString RouteMapState::infoTone() const
 {
-    if (const MemberPosition *p = selectedPosition())
-        return p->isLive(now()) ? QStringLiteral("green") : QStringLiteral("grey");
-    const int stop = selectedStopIndex();
-    if (stop >= 0 && m_stops[stop].isVisited())
-        return QStringLiteral("green");
-    return QStringLiteral("blue");
+    return std::visit(
+        Overloaded {
+            [this](const MemberSubject &m) {
+                return m.position.isLive(now()) ? QStringLiteral("green") : QStringLiteral("grey");
+            },
+            [](const StopSubject &s) {
+                return s.stop.isVisited() ? QStringLiteral("green") : QStringLiteral("blue");
+            },
+            [](const DaySubject &) { return QStringLiteral("blue"); },
+        },
+        infoSubject(selectedPosition(), m_stops, selectedStopIndex()));
 }
 
 QString RouteMapState::infoGlyph() const
 {
-    if (selectedPosition())
-        return QStringLiteral("◉");
-    const int stop = selectedStopIndex();
-    if (stop >= 0)
-        return m_stops[stop].isVisited() ? QStringLiteral("✓") : QStringLiteral("●");
-    return QStringLiteral("◎");
+    return std::visit(
+        Overloaded {
+            [](const MemberSubject &) { return QStringLiteral("◉"); },
+            [](const StopSubject &s) {
+                return s.stop.isVisited() ? QStringLiteral("✓") : QStringLiteral("●");
+            },
+            [](const DaySubject &) { return QStringLiteral("◎"); },
+        },
+        infoSubject(selectedPosition(), m_stops, selectedStopIndex()));
 }
 
 QString RouteMapState::infoTitle() const
 {
-    if (const MemberPosition *p = selectedPosition())
-        return nameOf(p->userId);
-    const int stop = selectedStopIndex();
-    if (stop >= 0)
-        return QString::number(stop + 1) + QStringLiteral(". ") + m_stops[stop].customer.name;
-    int visited = 0;
-    for (const RouteStop &s : m_stops)
-        visited += s.isVisited() ? 1 : 0;
-    return translate(
-        QStringLiteral("Bugün {0} durak · {1} uğrandı"), { int(m_stops.size()), visited });
+    return std::visit(
+        Overloaded {
+            [this](const MemberSubject &m) { return nameOf(m.position.userId); },
+            [](const StopSubject &s) -> QString {
+                return QString::number(s.number) + QStringLiteral(". ") + s.stop.customer.name;
+            },
+            [this](const DaySubject &) {
+                int visited = 0;
+                for (const RouteStop &s : m_stops)
+                    visited += s.isVisited() ? 1 : 0;
+                return translate(QStringLiteral("Bugün {0} durak · {1} uğrandı"),
+                    { int(m_stops.size()), visited });
+            },
+        },
+        infoSubject(selectedPosition(), m_stops, selectedStopIndex()));
 }
 
 QString RouteMapState::infoSubtitle() const
 {
     const QString dot = QStringLiteral(" · ");
-    if (const MemberPosition *p = selectedPosition()) {
-        QStringList parts { p->movementText(now()), p->timeAgoText(now()) };
-        if (p->batteryPct)
-            parts << translate(QStringLiteral("%{0} şarj"), { *p->batteryPct });
+    const InfoSubject subject = infoSubject(selectedPosition(), m_stops, selectedStopIndex());
+    if (const auto *member = std::get_if<MemberSubject>(&subject)) {
+        const MemberPosition &p = member->position;
+        QStringList parts { p.movementText(now()), p.timeAgoText(now()) };
+        if (p.batteryPct)
+            parts << translate(QStringLiteral("%{0} şarj"), { *p.batteryPct });
         return parts.join(dot);
     }
-    const int stop = selectedStopIndex();
-    if (stop >= 0) {
-        const RouteStop &s = m_stops[stop];
+    if (const auto *selected = std::get_if<StopSubject>(&subject)) {
+        const RouteStop &s = selected->stop;
         if (s.isVisited())
             return translate(QStringLiteral("Uğrandı · {0}"), { visitOutcomeText(s) });
         const QString address = s.customer.address.value_or(QString()).trimmed();
@@ -268,14 +327,17 @@
 
 QString RouteMapState::infoAction() const
 {
-    // The conditions mirror runInfoAction(): an empty text goes with the case where that function
-    // does nothing, so both have to change together.
-    if (selectedPosition())
-        return translate(QStringLiteral("Gününü aç"));
-    const int stop = selectedStopIndex();
-    if (stop >= 0 && m_stops[stop].hasCoordinates())
-        return translate(QStringLiteral("Yol tarifi"));
-    return {};
+    // An empty text goes with the cases where runInfoAction() does nothing; for a stop both ask
+    // offersDirections().
+    return std::visit(
+        Overloaded {
+            [](const MemberSubject &) { return translate(QStringLiteral("Gününü aç")); },
+            [](const StopSubject &s) {
+                return s.offersDirections() ? translate(QStringLiteral("Yol tarifi")) : QString();
+            },
+            [](const DaySubject &) { return QString(); },
+        },
+        infoSubject(selectedPosition(), m_stops, selectedStopIndex()));
 }
 
 void RouteMapState::start()
@@ -344,8 +406,8 @@
 
 void RouteMapState::selectStop(const QString &customerId)
 {
-    // The member has to be cleared for the stop to show, since a selected position comes first in
-    // the info functions.
+    // The member has to be cleared for the stop to show, since infoSubject() puts a selected
+    // position first.
     m_selectedStop = customerId;
     m_selectedMember.clear();
     emit selectionChanged();
@@ -369,19 +431,21 @@
 
 void RouteMapState::runInfoAction()
 {
-    if (const MemberPosition *p = selectedPosition()) {
+    const InfoSubject subject = infoSubject(selectedPosition(), m_stops, selectedStopIndex());
+    if (const auto *member = std::get_if<MemberSubject>(&subject)) {
+        const MemberPosition &p = member->position;
         emit navigate(QStringLiteral("/orders/member-day"),
-            QVariantMap { { QStringLiteral("memberId"), p->userId },
-                { QStringLiteral("memberName"), nameOf(p->userId) },
-                { QStringLiteral("position"), memberPositionArgument(*p) } });
+            QVariantMap { { QStringLiteral("memberId"), p.userId },
+                { QStringLiteral("memberName"), nameOf(p.userId) },
+                { QStringLiteral("position"), memberPositionArgument(p) } });
         return;
     }
-    const int stop = selectedStopIndex();
-    // Covers the case of no selection, where stop is -1 and must not be used as an index, and
-    // guards the optional latitude and longitude dereferenced below.
-    if (stop < 0 || !m_stops[stop].hasCoordinates())
+    // The day's summary has no action. For a stop, offersDirections() guards the optional
+    // latitude and longitude dereferenced below.
+    const auto *selected = std::get_if<StopSubject>(&subject);
+    if (!selected || !selected->offersDirections())
         return;
-    const db::Customer &c = m_stops[stop].customer;
+    const db::Customer &c = selected->stop.customer;
     QUrl url(QStringLiteral("https://www.google.com/maps/dir/"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("api"), QStringLiteral("1"));
